The package check accepts a stop token, but its tests never use it: `verify` is only called without one, and a stop is tried only on the command runner. A check that ignored the stop, or reported it as a refused package, would go unnoticed. Please cover a stop requested before `verify` begins, and a stop while `pkgutil` or `spctl` hangs. Each must come out as `cancelled` for a package that is otherwise accepted. The hang cases, including the existing one for the command runner, should also fail if the tool never started.

`ManagerPackageCheck::verify` takes a stop token as its last parameter, and its contract promises `cancelled` when the stop is requested before a step or while a tool runs. The present acceptance test calls `verify(package, releaseFor(body), fakeTools)` and leaves that parameter at its default, so no stop can ever be requested. The hang test does pass a token, but to `command`, which is one level below. If `verify` dropped the token on its way to the runner, that test would still pass.

The wrong outcome matters to whoever calls the check. `package` means that the file is refused, while `cancelled` means that someone asked for the work to end. The tests should therefore pin the exact case of the error and not merely that something is thrown.

I want the stop cases next to the acceptance baseline. `AcceptsTheSignedRelease` already has a package, a matching release and tools that lead to success. If I reuse exactly these and change only the token, or replace one tool with a hanging one, the stop is the only reason left for a cancellation. A separate test would have to build the same package again and would lose that direct contrast.

The first case requests the stop on a `std::stop_source` before calling `verify`. With the present lines, the good package and `fakeTools` give a normal return, because no token is passed. With the new lines, the same package and tools get a token whose stop is already requested, and the only result that passes is `PluginUpdateError::Case::cancelled`. A normal return is recorded as "stopped beforehand: accepted". I do not claim in this case that no tool is started, since the fakes would not show it.

The other two cases need a tool that hangs inside `verify`. The `hang` fake expects the path of a file to create as its argument, but `verify` chooses the arguments for its tools itself. Passing `fake("hang")` directly as `pkgutil` would make it treat the first of those arguments as its path. A small shell script written into the temporary folder solves this: it ignores what it receives and runs the fake with the right path through `exec`. `TempRoot::write` creates files with mode 0644, so the script also needs the owner's execute permission.

I run this once with the script as `pkgutil` and once as `spctl`, keeping the ordinary fake for the other tool. Both are worth having, because a token could be handed to one tool and forgotten for the other. The cases do not depend on which tool `verify` starts first: the ordinary fake accepts this package, so the check reaches the hanging one either way. Each round has its own file name, `pkgutil-pids` or `spctl-pids`, so the file from the first round cannot make the second look started too early.

The existing hang test already holds the machinery for this: a call on another thread, a wait for the file, the stop, and a bounded wait for the result. Copying it would leave two versions of delicate timing code, so I move it into `expectStopCancels`, which takes the blocking call as a function of the token. The existing command case then becomes one call to it. The limits of 60 seconds and the polling interval of 5 milliseconds stay as they are.

That move also lets me close a gap in the waiting loop. At present the loop ends either when `pids` exists or when 60 seconds have passed, and the stop is requested in both situations without looking at which one it was. Suppose the tool needs 70 seconds before it creates the file. The present test requests the stop at 60 seconds, receives `cancelled` and passes, although the tool never reached the state that the test's name describes. The shared helper checks that the file exists just before requesting the stop, so the same run fails with a message that the tool did not start. I use an `EXPECT` there, because the stop must still be requested to release the other thread.

For the error itself, `expectPackageFailure` already does what I need, except that it is fixed to `package`. I give its body a parameter for the expected case under the name `expectFailure`, and keep `expectPackageFailure` as a thin wrapper so that its callers need no change. This also improves the report for the hang test: it catches only `PluginUpdateError` today, so a `std::system_error` would escape to the test framework. Through the common function it is recorded with the name of the case.

The helper leans further on `std::function`, so I include `<functional>` directly instead of relying on `PluginUpdateError.h` to bring it in. The production code needs no change, since these expectations follow from what the declaration of `verify` promises. One thing remains to be confirmed by running it: the script has to start from the temporary folder, which probably works, because that folder lies in the build folder.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -49,18 +50,39 @@
     return release;
 }
 
-// Passes only for PluginUpdateError `package`. A normal return, another case of that error or
+// Passes only for PluginUpdateError `kind`. A normal return, another case of that error or
 // another standard exception is recorded without ending the test, so the remaining cases of a
 // table still run.
-void expectPackageFailure(const std::function<void()>& call, const std::string& what) {
+void expectFailure(PluginUpdateError::Case kind, const std::function<void()>& call, const std::string& what) {
     try {
         call();
         ADD_FAILURE() << what << ": accepted";
     } catch (const PluginUpdateError& error) {
-        EXPECT_EQ(error, PluginUpdateError(PluginUpdateError::Case::package)) << what;
+        EXPECT_EQ(error, PluginUpdateError(kind)) << what;
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << error.what();
     }
+}
+
+void expectPackageFailure(const std::function<void()>& call, const std::string& what) {
+    expectFailure(PluginUpdateError::Case::package, call, what);
+}
+
+// Requests a stop once the file `pids` shows that the hanging tool runs; passes only for `cancelled`.
+void expectStopCancels(const std::string& pids, const std::function<void(std::stop_token)>& call,
+                       const std::string& what) {
+    std::stop_source stop;
+    // `call` blocks while the tool hangs, so it runs on another thread. The future keeps its
+    // exception until get() throws it again here.
+    auto outcome = std::async(std::launch::async, [&] { call(stop.get_token()); });
+    // The time limit keeps a tool that never starts from holding the loop forever.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(pids) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(pids)) << what << ": the tool did not start";
+    stop.request_stop();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready) << what;
+    expectFailure(PluginUpdateError::Case::cancelled, [&] { outcome.get(); }, what);
 }
 
 TEST(ManagerPackageCheck, AcceptsTheSignedRelease) {
@@ -70,6 +92,26 @@
     // The baseline for the table below: with nothing altered the package passes, so each refusal
     // there comes from that case's own change.
     EXPECT_NO_THROW(ManagerPackageCheck::verify(package, releaseFor(body), fakeTools));
+    // A stop turns the same acceptance into a cancellation, whether requested beforehand or while
+    // either tool hangs.
+    std::stop_source stopped;
+    stopped.request_stop();
+    expectFailure(
+        PluginUpdateError::Case::cancelled,
+        [&] { ManagerPackageCheck::verify(package, releaseFor(body), fakeTools, stopped.get_token()); },
+        "stopped beforehand");
+    for (const bool inSpctl : {false, true}) {
+        const std::string what = inSpctl ? "spctl" : "pkgutil";
+        const std::string pids = root.at(what + "-pids");
+        // verify() chooses the tool's arguments, so a script starts the fake with the path it needs.
+        const std::string tool = root.write(what, "#!/bin/sh\nexec '" + fake("hang") + "' '" + pids + "'\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        ManagerPackageCheck::Tools tools = fakeTools;
+        (inSpctl ? tools.spctl : tools.pkgutil) = tool;
+        expectStopCancels(
+            pids, [&](std::stop_token stop) { ManagerPackageCheck::verify(package, releaseFor(body), tools, stop); },
+            what);
+    }
 }
 
 TEST(ManagerPackageCheck, EachRuleFailsOnce) {
@@ -196,25 +238,9 @@
     TempRoot root;
     // The fake is given this path and the file's appearance shows that it runs.
     const std::string pids = root.at("pids");
-    std::stop_source stop;
-    // command() blocks while the tool hangs, so it runs on another thread. The future keeps its
-    // exception until get() throws it again here.
-    auto outcome = std::async(std::launch::async, [&] {
-        ManagerPackageCheck::command(fake("hang"), {pids}, std::nullopt, stop.get_token());
-    });
-    // Stop once the tool has started and is waiting.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The time limit keeps a tool that never starts from holding the loop forever.
-    while (!std::filesystem::exists(pids) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.request_stop();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    try {
-        outcome.get();
-        FAIL() << "the hung tool was taken as a success";
-    } catch (const PluginUpdateError& error) {
-        EXPECT_EQ(error, PluginUpdateError(PluginUpdateError::Case::cancelled));
-    }
+    expectStopCancels(
+        pids, [&](std::stop_token stop) { ManagerPackageCheck::command(fake("hang"), {pids}, std::nullopt, stop); },
+        "hung command");
 }
 
 TEST(ManagerPackageCheckCommand, JoinsStreamsAndRepairsText) {
